When a run goes wrong, the player's log rarely says why. Failing to create the persistent folder is ignored, and so is falling back from a window to drawing in memory, or having no display at all. Nothing records whether a run ended by a signal, a quit request, the frame limit or a direct quit notice. In a window, game time dropped after a long frame vanishes silently, and late frames leave no trace. Please have the player log these, plus a short summary when Run ends, without flooding the log or changing frame timing.

The player already has the facts that somebody reading a log needs, but it throws them away. The constructor passes an error_code to create_directories and never looks at it. The display fallback assigns whatever OpenHeadless returns without a word. Run shortens a long frame and resets a missed schedule in single statements that leave no trace. QuitNow sets quitDone_ and goes straight to the callbacks. In all these places the behaviour is reasonable, so I keep it and only make it say what happened.

The folder is the simplest case. If the persistent path runs through a regular file, or the parent is not writable, ec is set and the constructor carries on. The first visible symptom is then probably a settings file that does not survive the launch, which is far from the cause. A warning with the path and ec.message() puts the cause where it occurs. It stays a warning, because the player can still run without that folder and does so today.

For the display, the fallback line covers two different situations. A headless run arrives there by choice and deserves no message when it gets its display. A run that asked for a window arrives there because none was opened, and from then on nobody sees its frames. If OpenHeadless also returns null, nothing is drawn at all. I therefore decide after the fallback: no display gives one warning, and a memory display on a run that is not headless gives another.

The display functions are declared to write a log line of their own when they fail, so one could argue that the player needs none. Those lines can only report what failed to open, though, while the player knows what the run does next. I accept two neighbouring lines in that case, because the second one states the consequence. hasWindow_ is still read before the fallback, so its value does not change.

For the end of a run I want the reason, and a signal should be named. The present flag is an atomic bool, so SIGINT and SIGTERM become indistinguishable as soon as the handler returns. Writing a log line inside the handler is not an option, since formatting and file output are unsafe there. Storing the signal number in an atomic int keeps the handler to a single store, with 0 meaning that no signal was caught. A plain truth test of the loaded value keeps its meaning, and the constructor clears the value with 0.

I considered writing the reason wherever QuitNow is called, but it is public and tests, for instance, call it directly, so some paths would stay silent. Working it out inside QuitNow covers every path, and the early return on quitDone_ guarantees a single line per player. The line goes after quitDone_ is set, so a log listener that calls QuitNow returns at once. It also goes before SendQuit, so the reason stands above anything the quit handlers log.

The reason is inferred from state, which needs an order when several causes hold. A caught signal comes first, then the application's quit request, then the frame limit, and otherwise the line says that the notice was sent directly. If a signal and a request arrive in the same frame, only the signal is named. That seems right to me, because the signal came from outside the program and is the harder of the two to trace. A direct call while one of the other conditions holds is attributed to that condition, which is a small inaccuracy I accept.

As an example, take a player with handleSignals set that receives SIGTERM and quits at frame 300. Today QuitNow runs the callbacks and saves the settings, and the player writes nothing about the cause. With the new lines it first writes "quitting at frame 300: caught SIGTERM". With maxFrames at 3 and no other cause, the line reads "quitting at frame 3: the limit of 3 frames is reached".

The dropped time matters most for windowed runs. Say frame 120 lasts 0.35 seconds from its start to the start of the next one. Today dt becomes 0.1 and the remaining 0.25 seconds disappear. Afterwards dt is still 0.1, but the log says "frame 120 lasted 350 ms; the game clock skips 250 ms". The comparison is strictly greater than the bound, so a frame of exactly 0.1 seconds is not reported, which is correct because nothing is lost. The bound gets a name, so the check and the std::min cannot drift apart.

Frame numbering needs care here. The interval from last to now belongs to the frame that has just finished, and frameCount still holds that frame's number when dt is chosen, so passing it directly is right. The interval also includes the sleep. A window with targetFrameRate at 5 has a period of 200 ms and is therefore cut to 0.1 every frame after the first. The word "lasted" fits that case better than wording that blames the work, and the message exposes a configuration that runs the game clock at half speed.

That same case shows why a line per stall would be wrong, since a slow machine could write one every frame. The first five stalls of a run get their own warning, and the fifth says that further ones are only counted. The count and the total skipped time then appear in the summary. I prefer this to a time-based limit, which needs more state and makes the output harder to predict.

Late frames are much more common and mostly harmless, so they get no line of their own. When next has already passed, Run counts the frame and remembers the worst overrun. A count alone could mislead, because a display that blocks for its refresh may overrun by microseconds each time, and then a worst value of 0 ms shows that it does not matter. I read the clock once into done where the present code reads it twice. The schedule still restarts from the current time. Unthrottled runs have no schedule, so they report no late frames.

All of this bookkeeping lives in a small local class used by Run, since it describes one call and has no use after it. That also keeps the Player class declaration as it is. The summary is written just before the return, so both the normal loop exit and the break at the frame limit reach it. It counts frames from the value of frameCount at entry, because a player may have been stepped before Run. It uses the Info level and leaves out the late and stall parts when they are zero.

A test can use a log listener with a headless, unthrottled player and maxFrames at 3. It should find exactly one quit line naming the limit, and after it a summary starting with "run ended: frames 3". A second test can call QuitNow twice and expect one line that says the notice was sent directly. A third can place the persistent folder beneath a regular file and expect the folder warning while Step still returns true. Stall timing depends on a run that is not headless, so I would check that by hand.

@@ -20,11 +20,59 @@
 namespace {
 
 Player* g_current = nullptr;
-// Set from the signal handler; only an atomic flag is safe there.
-std::atomic<bool> g_quitSignal{false};
+// The number of the caught signal, 0 for none. Set from the signal handler; only an atomic is safe
+// there, so the log line about it is written later, by QuitNow.
+std::atomic<int> g_quitSignal{0};
 std::atomic<unsigned long long> g_nextSerial{1};
 
-extern "C" void OnQuitSignal(int) { g_quitSignal.store(true); }
+extern "C" void OnQuitSignal(int number) { g_quitSignal.store(number); }
+
+// Only these two signals are ever handled.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The longest step a window's frame may advance the game clock by; the rest of a longer frame is
+// skipped.
+constexpr float kMaxFrameSeconds = 0.1f;
+// A slow machine may stall in every frame, so only this many stalls of a run get their own line.
+constexpr int kLoggedStalls = 5;
+
+std::string Millis(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms";
+}
+
+// What one call of Run observed about its own timing.
+class PacingLog {
+ public:
+  // `frame` lasted `seconds` of real time, which is more than kMaxFrameSeconds.
+  void AddStall(long long frame, double seconds) {
+    const double skipped = seconds - kMaxFrameSeconds;
+    skipped_ += skipped;
+    if (++stalls_ > kLoggedStalls) return;
+    std::string text = "frame " + std::to_string(frame) + " lasted " + Millis(seconds) +
+                       "; the game clock skips " + Millis(skipped);
+    if (stalls_ == kLoggedStalls) text += " (further stalls are only counted)";
+    platform_log::Write(LogLevel::Warning, text);
+  }
+
+  // A frame was still running `seconds` after its period had ended.
+  void AddLate(double seconds) {
+    ++late_;
+    if (seconds > worstLate_) worstLate_ = seconds;
+  }
+
+  void WriteSummary(long long frames, double seconds) const {
+    std::string text = "run ended: frames " + std::to_string(frames) + ", time " + Millis(seconds);
+    if (late_ > 0) text += ", late " + std::to_string(late_) + " (worst " + Millis(worstLate_) + ")";
+    if (stalls_ > 0) text += ", stalls " + std::to_string(stalls_) + " (skipped " + Millis(skipped_) + ")";
+    platform_log::Write(LogLevel::Info, text);
+  }
+
+ private:
+  long long stalls_ = 0;
+  long long late_ = 0;
+  double skipped_ = 0;
+  double worstLate_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +89,15 @@
   if (!options_.folders.persistent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options_.folders.persistent, ec);
+    if (ec) {
+      platform_log::Write(LogLevel::Warning, "cannot create the persistent folder " +
+                                                 options_.folders.persistent + ": " + ec.message());
+    }
   }
   if (options_.handleSignals) {
     // Clears a signal left over from an earlier player, which would otherwise end this one after
     // its first frame.
-    g_quitSignal.store(false);
+    g_quitSignal.store(0);
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
   }
@@ -54,7 +106,14 @@
   // window.
   hasWindow_ = display_ != nullptr;
   // Headless runs, and windowless machines, still draw frames (screenshots, tests).
-  if (!display_) display_ = OpenHeadless(options_.width, options_.height);
+  if (!display_) {
+    display_ = OpenHeadless(options_.width, options_.height);
+    if (!display_) {
+      platform_log::Write(LogLevel::Warning, "no display could be opened; frames run without being drawn");
+    } else if (!options_.headless) {
+      platform_log::Write(LogLevel::Warning, "no window could be opened; frames are drawn in memory only");
+    }
+  }
 }
 
 Player::~Player() {
@@ -126,6 +185,9 @@
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = clock::now();
   auto last = clock::now();
+  // Step may have run frames before; the summary counts only those of this call.
+  const long long firstFrame = time_.frameCount;
+  PacingLog pacing;
   while (!quitDone_) {
     if (options_.maxFrames > 0 && time_.frameCount >= options_.maxFrames) {
       QuitNow();
@@ -136,7 +198,12 @@
     // Headless frames use the fixed simulated step so runs are repeatable; a
     // window uses the real frame time, bounded after stalls.
     float dt = 1.0f / fps;
-    if (!options_.headless) dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+    if (!options_.headless) {
+      // Measured from the start of the previous frame, whose number frameCount still holds.
+      const float real = std::chrono::duration<float>(now - last).count();
+      if (real > kMaxFrameSeconds) pacing.AddStall(time_.frameCount, real);
+      dt = std::min(kMaxFrameSeconds, real);
+    }
     last = now;
     Frame(dt);
     // No frame follows the last one: waiting out its period would only delay the exit.
@@ -145,10 +212,16 @@
       next += period;
       // After a late frame the schedule restarts from now; otherwise the missed periods would be
       // made up in a burst of frames without sleep.
-      if (next < clock::now()) next = clock::now();
+      const auto done = clock::now();
+      if (next < done) {
+        pacing.AddLate(std::chrono::duration<double>(done - next).count());
+        next = done;
+      }
       std::this_thread::sleep_until(next);
     }
   }
+  pacing.WriteSummary(time_.frameCount - firstFrame,
+                      std::chrono::duration<double>(clock::now() - start).count());
   return 0;
 }
 
@@ -164,6 +237,17 @@
   // Set before the callbacks run, so a behaviour that calls QuitNow from its quit notice returns
   // at once instead of recursing.
   quitDone_ = true;
+  // Logged before the callbacks, so the reason stands above whatever they write.
+  std::string reason = "the quit notice was sent directly";
+  if (SignalledToQuit()) {
+    reason = std::string("caught ") + SignalName(g_quitSignal.load());
+  } else if (application_.quitRequested()) {
+    reason = "the application asked to quit";
+  } else if (options_.maxFrames > 0 && time_.frameCount >= options_.maxFrames) {
+    reason = "the limit of " + std::to_string(options_.maxFrames) + " frames is reached";
+  }
+  platform_log::Write(LogLevel::Info,
+                      "quitting at frame " + std::to_string(time_.frameCount) + ": " + reason);
   world_.SendQuit();
   world_.FlushDestroyed();
   prefs_.Save();
